The tests for `rs232-monitor --link` should treat the symlink and the lock file beside it as one thing. Today a monitor that ends because its output was closed is checked for a leftover symlink alone. A monitor that takes over a dead one's link is not checked for tidying up afterwards, and a refused monitor is not checked for leaving the running one's lock alone. The lock and the symlink also have no tests of their own in the test process. Please cover these cases, since a stale or lost lock misleads the next monitor and every sender.

The link that `--link` makes has two parts: the symlink to the pty and the lock file at `monitorlink::lockPath(link)`. A pty number can be handed to another program once the pty is gone, so the symlink by itself does not prove that a monitor is alive. The flock on the lock file does. A test that looks at one part and not the other can therefore pass while the pair is broken.

The present checks are uneven in exactly this respect. `stopsCleanlyAndRemovesItsLink` looks for both files after a stop by signal, but before the signal it compares the symlink's target with `monitor.port()` and does not ask who holds the lock. `aClosedOutputStopsItAndRemovesTheLink` ends with `!QFileInfo(link).isSymLink()` and says nothing about the lock file.

The takeover has a similar gap. The test with the killed monitor starts a `next` one on the same path, and confirms that the link leads to its port and that the holder is `Running`. It stops there. Whether `next` removes a lock file that it took over, and did not create itself, is a separate question, because code could easily clean up just what it created.

Then there is the refusal in `replacesOnlyALinkThatAStoppedMonitorLeft`. After it, the symlink's target must equal `before`, which is right but incomplete. If the refused monitor deleted the running one's lock file on its way out, the target would be unchanged and the test would pass, although the running monitor's link would now look like one without any lock.

I want two small helpers in the anonymous namespace, each returning a text that is empty when all is well. `liveLinkFault` takes the link and the expected port and says what is wrong: no symlink, the wrong target, or a lock that nobody holds. `leftovers` returns the paths, out of the link and its lock file, that still exist. This matches how `staleLinkFault` already reports, and `QCOMPARE` against an empty `QString` then prints the cause.

The alternative is to add the missing `QVERIFY` lines to each slot. That is shorter at first, but this is how the checks came to differ from slot to slot. It also gives poor failures, since a failed `QVERIFY` on a compound condition does not say which file was left. With one helper for each state, the slots cannot drift apart again.

Take the closed-output slot with a link at `/tmp/x/device`, and suppose that the monitor removed the symlink but left `/tmp/x/device.lock`. Under the present line `isSymLink()` is false and the slot passes. With `leftovers(link)` the result is `/tmp/x/device.lock`, which differs from the empty text, so the slot fails and names the file. When both are gone the result is empty and the slot passes as before.

Take next the replaced case, with a new monitor on `/dev/pts/7` and a symlink to that path, but with no flock held. The present comparison sees `/dev/pts/7` on both sides and passes. `liveLinkFault` gets past the target as well, finds that the holder is not `Running`, and returns a text that names the lock file. With a healthy monitor both versions pass.

`leftovers` has to keep one subtlety that the signal slot explains today. `QFileInfo::exists` follows a symlink and is false for one that leads nowhere, and a link to a vanished pty is exactly that. So the helper asks `isSymLink()` too, for each path, and the explanation moves there with the check. Nothing is loosened in the signal slot: the link and the lock file must both still be absent.

The process tests can show these rules just for a whole monitor, so I also want the two classes driven directly. `monitorlink::Lock` promises that it is released and its file removed with the object, and `holder()` distinguishes `None`, `Running` and `Stopped`. One slot goes from `None` to `Running` and back to `None`, with a second `Lock` refused in between. The holder must still be `Running` after the refused object has been destroyed.

An flock belongs to an open file description and not to a process, so a second `Lock` in the same process should conflict with the first as one from another process would. That makes the refusal testable without a child. I do not compare the text of `error()`, because its wording is not promised; it just has to be non-empty.

The `Stopped` state does need a process that ends without running destructors. I could write a file by hand at the lock path, but that would guess at what a lock file looks like. Instead a forked child takes a real `Lock` and leaves with `_exit`, so the file stays and the system drops the flock. The exit status tells the parent whether the lock was held at all, so a failed setup does not pass for a stale lock.

For `PortSymlink` the header promises removal with the object, but only while the link still points at the port. A data-driven slot covers both rows. In one the link is untouched and must be gone after `reset()`. In the other it has been replaced by a link to a different pty, and that link must survive with its own target. The slot holds the `Lock` while it calls `create`, because that is what `create` expects of its caller. The second pty is declared before the temporary folder, so it outlives any link to it.

I deliberately leave one thing unasserted. When a monitor is refused because of an ordinary file or a foreign symlink, it probably removes its own lock file as it exits, but that depends on how its `main` leaves, which I would have to check first. For the refusal I assert just what must hold whatever the exit path is: the running monitor's link and lock are intact. All of this is confined to the tests, so no behaviour of the programs changes.

@@ -276,6 +276,51 @@
         !QFile::setPermissions(copy, everyone))
         return {};
     return copy;
+}
+
+// What is wrong with `link` as the link of a monitor that runs on `port`; empty when it leads there
+// and its lock is held. The two are asked together, since a link without a held lock passes for one
+// that a dead monitor left.
+QString liveLinkFault(const QString &link, const QString &port)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return QStringLiteral("%1 is no symlink").arg(link);
+    if (info.symLinkTarget() != port)
+        return QStringLiteral("the link leads to \"%1\", not to \"%2\"")
+            .arg(info.symLinkTarget(), port);
+    if (monitorlink::holder(link) != monitorlink::Holder::Running)
+        return QStringLiteral("nobody holds the lock %1").arg(monitorlink::lockPath(link));
+    return {};
+}
+
+// Which of `link` and the lock file beside it are still there; empty when both are gone.
+QString leftovers(const QString &link)
+{
+    const QString lock = monitorlink::lockPath(link);
+    QStringList left;
+    for (const QString &path : {link, lock}) {
+        // exists() follows a link and is false for one that leads nowhere, so a link left behind
+        // would pass that check alone; isSymLink() looks at the link itself.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            left << path;
+    }
+    return left.join(", ");
+}
+
+// Takes the lock of `link` in a child process that ends without releasing it, as a killed monitor
+// does; false when the child could not take it.
+bool leaveLockBehind(const QString &link)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const monitorlink::Lock lock(link);
+        // _exit runs no destructor, so the lock file stays, while the system drops the flock.
+        ::_exit(lock.isHeld() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -461,9 +506,8 @@
         const QString link = dir.filePath("device");
         MonitorProcess monitor({"--link", link});
         // The constructor returned after the first printed line, so this also requires the link to
-        // exist before the monitor announces its port.
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), monitor.port());
+        // exist, and its lock to be held, before the monitor announces its port.
+        QCOMPARE(liveLinkFault(link, monitor.port()), QString());
         ::kill(static_cast<pid_t>(monitor.process().processId()), signal);
         QVERIFY(monitor.process().waitForFinished(3000));
         // A normal exit shows that the monitor caught the signal and ended by itself; an uncaught
@@ -471,10 +515,7 @@
         QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.process().exitCode(), 0);
         QVERIFY(QString::fromUtf8(monitor.process().readAll()).contains(said));
-        // exists() follows a link and is false for one that leads nowhere, so a link left behind
-        // would pass that check alone; isSymLink() looks at the link itself.
-        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-        QVERIFY(!QFileInfo::exists(monitorlink::lockPath(link)));
+        QCOMPARE(leftovers(link), QString());
     }
 
     // A killed monitor leaves its link and its lock file; the lock goes with the process.
@@ -516,8 +557,13 @@
         // and then holds the lock itself.
         MonitorProcess next({"--link", link});
         QVERIFY2(!next.port().isEmpty(), qPrintable(next.process().readAllStandardError()));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), next.port());
-        QCOMPARE(monitorlink::holder(link), monitorlink::Holder::Running);
+        QCOMPARE(liveLinkFault(link, next.port()), QString());
+
+        // What it took over is its own now: it removes the lock file too, though the dead monitor
+        // made that one.
+        ::kill(static_cast<pid_t>(next.process().processId()), SIGTERM);
+        QVERIFY(next.process().waitForFinished(3000));
+        QCOMPARE(leftovers(link), QString());
     }
 
     // The fault of a killed monitor's link, shown by hand: the new monitor's own pty, which
@@ -537,6 +583,70 @@
         QCOMPARE(staleLinkFault(link, other.slavePath()),
                  QString("a running monitor's virtual port is there"));
         QVERIFY(QFile::remove(link));
+    }
+
+    void theLocksFileIsThereOnlyWhileItIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("device");
+        QCOMPARE(monitorlink::holder(link), monitorlink::Holder::None);
+        {
+            const monitorlink::Lock lock(link);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+            QCOMPARE(monitorlink::holder(link), monitorlink::Holder::Running);
+            {
+                // An flock belongs to the open file and not to the process, so a second lock is
+                // refused here as it would be in another monitor.
+                const monitorlink::Lock second(link);
+                QVERIFY(!second.isHeld());
+                QVERIFY(!second.error().isEmpty());
+            }
+            // The refused lock is gone again and must not have taken the holder's file with it.
+            QCOMPARE(monitorlink::holder(link), monitorlink::Holder::Running);
+        }
+        QCOMPARE(leftovers(link), QString());
+        QCOMPARE(monitorlink::holder(link), monitorlink::Holder::None);
+    }
+
+    void aLockLeftBehindIsTakenOverAndThenRemoved()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("device");
+        QVERIFY(leaveLockBehind(link));
+        QCOMPARE(monitorlink::holder(link), monitorlink::Holder::Stopped);
+        {
+            const monitorlink::Lock next(link);
+            QVERIFY2(next.isHeld(), qPrintable(next.error()));
+            QCOMPARE(monitorlink::holder(link), monitorlink::Holder::Running);
+        }
+        QCOMPARE(leftovers(link), QString());
+    }
+
+    void theSymlinkIsRemovedOnlyWhileItIsStillThePorts_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("another program's link since") << true;
+    }
+    void theSymlinkIsRemovedOnlyWhileItIsStillThePorts()
+    {
+        QFETCH(bool, replaced);
+        MadeObject<VirtualPort> own = VirtualPort::create();
+        QVERIFY2(own.made, qPrintable(own.error));
+        PtyDevice stranger; // goes after the folder, and so after any link to it
+        QTemporaryDir dir;
+        const QString link = dir.filePath("device");
+        // PortSymlink leaves the lock to its caller.
+        const monitorlink::Lock lock(link);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        MadeObject<PortSymlink> symlink = PortSymlink::create(link, own.made->path());
+        QVERIFY2(symlink.made, qPrintable(symlink.error));
+        QCOMPARE(liveLinkFault(link, own.made->path()), QString());
+        if (replaced)
+            QVERIFY(QFile::remove(link) && QFile::link(stranger.slavePath(), link));
+        symlink.made.reset();
+        QCOMPARE(QFileInfo(link).isSymLink(), replaced);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), replaced ? stranger.slavePath() : QString());
     }
 
     void aKilledSenderDoesNotBlockTheNext()
@@ -764,7 +874,7 @@
         QCOMPARE(monitor.process().exitCode(), 0);
         QVERIFY(QString::fromUtf8(monitor.process().readAllStandardError())
                     .contains("stopped: standard output was closed"));
-        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(leftovers(link), QString());
     }
 
     void replacesOnlyALinkThatAStoppedMonitorLeft_data()
@@ -813,7 +923,7 @@
         MonitorProcess monitor({"--link", link});
         if (refusal.isEmpty()) {
             QVERIFY(!monitor.port().isEmpty());
-            QCOMPARE(QFileInfo(link).symLinkTarget(), monitor.port());
+            QCOMPARE(liveLinkFault(link, monitor.port()), QString());
             return;
         }
         // The constructor may already have seen the monitor end, and waitForFinished returns false
@@ -824,6 +934,9 @@
         const QString err = QString::fromUtf8(monitor.process().readAllStandardError());
         QVERIFY2(err.contains(refusal), qPrintable(err));
         QCOMPARE(QFileInfo(link).symLinkTarget(), before);
+        // The refused monitor must leave the running one's lock file alone as well as its link.
+        if (running)
+            QCOMPARE(liveLinkFault(link, running->port()), QString());
         if (kind == "file") {
             QFile file(link);
             QVERIFY(file.open(QIODevice::ReadOnly));
